SfxToolController spells out several of its rules more than once. The constructor and destructor each write the window's effect list and output paths properties by hand, so a name changed in one could leave the window holding a dead list. PropertiesOf repeats the test for whether a picked row counts, and the percent scaling for volume, pan and reverb. EffectRowOf compares effect ids in two places. Please state each of these rules once, so that the places relying on it cannot drift apart. Window properties, resulting cue properties and effect rows must stay exactly as they are.

The shared sound-effect base carries a handful of small rules, and several of them are written out in more than one place. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that the code depends on the copies staying equal and nothing enforces that. I want each rule to have one home, with no difference for the window or for the cues.

The pair that matters most is the constructor and the destructor. The constructor sets two properties on the window: the one named by effectModelProperty and the literal "outputPathsModel". The destructor sets the same two to null, because the window outlives the tool until its deferred delete and must not keep the lists. If somebody renames the literal in the constructor alone, the code still compiles, the tool still works while it is open, and the destructor clears a property that nobody reads. The window would then hold a pointer to a list that may already be gone.

I therefore put both writes into one function, PutWindowLists, which takes the window, the effect property name and two QObject pointers. The constructor passes the effect model and the output paths model, and the destructor passes two nulls. The names now come from the same two lines in both directions. A null pointer still arrives as a QVariant holding a null QObject*, as the present destructor produces, because the function keeps the explicit fromValue<QObject*> form. An invalid QVariant would be a different value to the QML side, so I avoid that shortcut.

Both callers currently guard with if (QObject* window = QmlObject()), since QmlObject() returns null when the document did not load or when an owned root died with its Qt parent. That guard moves into PutWindowLists as an early return. The constructor still reads the entries and fills the model before it touches the window, so the order in which things happen is the same.

I considered an object that sets the properties when it is made and clears them when it is destroyed. It would express the pairing more strongly, but it needs a new member in the class, and its position among the members would then decide whether clearing happens before the model is destroyed. The explicit call in the destructor body runs before any member goes away, which is easy to see and already correct. A private member function would also work, yet the job needs nothing from the class beyond its arguments, so a function in an unnamed namespace is enough and leaves the class declaration alone.

PropertiesOf has two repetitions. The first is the condition stored == nullptr || index >= 0, written once for outputPathIndex and once for effectIdIndex. It is one rule: a new cue takes the window's pick as it is, and a change takes it when a row is picked. I name it with a local lambda, takesPick, that captures stored and receives the index. It stays local because it means nothing without stored, and Request is a protected type that a function outside the class cannot name anyway.

Take a change whose request has outputPathIndex -1 and effectIdIndex 2. Under the present lines the first condition is false, so the stored path stays, and the second is true, so the id and index 2 are written. takesPick(-1) and takesPick(2) give false and true, so the result is the same. For a new cue stored is null, and both calls return true even for -1, so the request's path is taken and an effect index of -1 is written as it stands. The id and its index still sit under a single if, so that pair cannot be split.

The second repetition is static_cast<float>(x) / 100.0f for volume, pan and reverb. FractionOfPercent holds that expression unchanged, with the cast before the division and a float divisor. A volume of 75 gives 0.75 before and after, and a pan of 50 gives 0.5. I keep the arithmetic literally as it is instead of multiplying by 0.01f, because that could round some percents differently, and SfxProperties compares its floats exactly.

EffectRowOf asks whether a row carries the id in two places, once for the stored index and once in the search loop. I make that question a lambda, carriesId, use it for the stored row, and hand the same lambda to std::find_if for the search. This needs the <algorithm> header. The range test in front of the stored row stays as it is, so a negative index or one past the end never reaches the vector access.

With an index of 3 for an effect that now sits at row 5, row 3 fails carriesId, the search stops at row 5, and the distance from begin() is 5, which is what the loop returns now. If rows 1 and 3 both carry the id and the stored index is 3, the stored row still wins with 3. If the stored index is out of range, the first match, row 1, is returned. When no entry has the id, or the list is empty, find_if returns end() and the answer is -1, as before.

The ambient tool is built on the same base and goes through the same request and open paths, so it gets the single versions without any change of its own. The signatures of the constructor, PropertiesOf and EffectRowOf stay as they are, so callers have nothing to adapt. Two comments move along with the code they explain: the remark on whole percents now belongs to FractionOfPercent, and the remark on rows without a pick now covers the output path and the effect together.

Since behaviour is meant to be identical, tests should pin the rules that now have one home. After a tool is destroyed while its window is still alive, both list properties should hold null. A change with both indexes at -1 should keep the stored path, effect id and effect index, while still taking the new name and levels. A cue whose stored index points at another effect should open on the row that carries its id, and one with an unknown id should open on -1. Some of this is probably covered by the existing sound-effect tool tests, which I still have to check.

@@ -14,7 +14,30 @@
 #include <vemo_core/codes.h>
 #include <vemo_core/events.h>
 
+#include <algorithm>
+
 namespace vemo::qt {
+
+namespace {
+
+// Puts a tool's two lists in its window: the effects under the property name the tool's document
+// uses, the output paths under the name the sound-effect documents share. A null list clears its
+// property. Without a window (the document did not load) there is nothing to do.
+void PutWindowLists(QObject* window, const char* effectModelProperty, QObject* effectList, QObject* pathList)
+{
+    if (window == nullptr)
+        return;
+    window->setProperty(effectModelProperty, QVariant::fromValue<QObject*>(effectList));
+    window->setProperty("outputPathsModel", QVariant::fromValue<QObject*>(pathList));
+}
+
+// The window sends whole percents and the properties hold fractions: 75 becomes 0.75.
+float FractionOfPercent(int percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+} // namespace
 
 // Shared by the sound-effect tools
 
@@ -30,23 +53,14 @@
     effects = read();
     for (const SfxEntry& entry : effects)
         effectModel.append(entry);
-    if (QObject* window = QmlObject()) {
-        // The name comes from the subclass, so each document can use its own property for the
-        // list.
-        window->setProperty(effectModelProperty, QVariant::fromValue<QObject*>(&effectModel));
-        window->setProperty("outputPathsModel", QVariant::fromValue<QObject*>(outputPaths.get()));
-    }
+    // The name comes from the subclass, so each document can use its own property for the effects.
+    PutWindowLists(QmlObject(), effectModelProperty, &effectModel, outputPaths.get());
 }
 
 SfxToolController::~SfxToolController()
 {
     // The window outlives the tool until its deferred delete: it must not keep the lists it shows.
-    if (QObject* window = QmlObject()) {
-        // Uses the same stored name as the constructor, so the property that was set is the one
-        // cleared.
-        window->setProperty(effectModelProperty, QVariant::fromValue<QObject*>(nullptr));
-        window->setProperty("outputPathsModel", QVariant::fromValue<QObject*>(nullptr));
-    }
+    PutWindowLists(QmlObject(), effectModelProperty, nullptr, nullptr);
 }
 
 CL::SfxProperties SfxToolController::PropertiesOf(const Request& request, const CL::SfxProperties* stored)
@@ -55,20 +69,19 @@
     CL::SfxProperties properties = stored != nullptr ? *stored : CL::SfxProperties();
     // The name is always taken from the request, even on a change.
     properties.setName(request.name.toStdString());
-    // On a change, a request with no picked path (index below 0) keeps the stored path; a new cue
-    // always takes the request's path.
-    if (stored == nullptr || request.outputPathIndex >= 0)
+    // A new cue always takes the request's path and effect. A change takes each of them only when
+    // its list has a picked row; without one (index below 0) the stored value stays.
+    const auto takesPick = [stored](int index) { return stored == nullptr || index >= 0; };
+    if (takesPick(request.outputPathIndex))
         properties.setOutputPath(request.outputPath.toStdString());
     // The id and its index change together, so a stored pair is never split.
-    if (stored == nullptr || request.effectIdIndex >= 0) {
+    if (takesPick(request.effectIdIndex)) {
         properties.setEffectId(request.effectId.toStdString());
         properties.setEffectIdIndex(request.effectIdIndex);
     }
-    // The window sends whole percents: volume 75 becomes 0.75, and pan and reverb are scaled the
-    // same way.
-    properties.setVolume(static_cast<float>(request.volume) / 100.0f);
-    properties.setPan(static_cast<float>(request.pan) / 100.0f);
-    properties.setReverb(static_cast<float>(request.reverb) / 100.0f);
+    properties.setVolume(FractionOfPercent(request.volume));
+    properties.setPan(FractionOfPercent(request.pan));
+    properties.setReverb(FractionOfPercent(request.reverb));
     return properties;
 }
 
@@ -107,18 +120,16 @@
 int SfxToolController::EffectRowOf(const std::string& effectId, int effectIdIndex) const
 {
     const QString id = QString::fromStdString(effectId);
+    const auto carriesId = [&id](const SfxEntry& entry) { return entry.effectId == id; };
     // The stored index is used only when it is in range and its row still has the same id. For
     // example, index 3 naming an effect that now sits at row 5 falls through to the search and
     // gives 5.
     if (effectIdIndex >= 0 && static_cast<std::size_t>(effectIdIndex) < effects.size()
-        && effects[static_cast<std::size_t>(effectIdIndex)].effectId == id)
+        && carriesId(effects[static_cast<std::size_t>(effectIdIndex)]))
         return effectIdIndex;
-    for (std::size_t row = 0; row < effects.size(); ++row) {
-        if (effects[row].effectId == id)
-            return static_cast<int>(row);
-    }
-    // No entry with this id: -1.
-    return -1;
+    // The first row with this id, or -1 when no entry has it.
+    const auto found = std::find_if(effects.begin(), effects.end(), carriesId);
+    return found != effects.end() ? static_cast<int>(found - effects.begin()) : -1;
 }
 
 void SfxToolController::PutProperties(const CL::SfxProperties& properties)
